The streamer tests leave out two ways in which a sample can start. No case in this file plays a stream backward, and none plays a loop that is held whole in memory. The short-sample case counts reads and advances, but does not look at the frames it plays. A wrong frame order, swapped channels or a bad jump at a loop's end would therefore pass here unnoticed. Please cover both kinds of stream by the values their windows deliver, and have the short-sample case check its last frames too. The existing checks must keep their strength.

`SampleStreamer::start` takes more than a position and a head. It has a `reverse` flag, and it has `loopFrom` and `loopTo` for a loop that lies entirely in the head. The cases I am working next to start forward and pass neither loop argument. The backward path and the in-memory loop are both part of the streamer's contract, so this is where they should be pinned down.

The short-sample case shows a related weakness. It starts 5000 stereo frames from a head of 5000 frames, expects no pending read, and advances until the 10,000 samples are consumed. It never asks for a window. If the stream delivered the wrong frames, or exchanged the two channels, that case would still pass.

What I need in all these places is the same comparison: every frame of a window, in both channels, against the sample data. The first case already does this by hand for four frames across the end of the head, using `w.stride`, `w.first` and `w.second`. Copying that arithmetic into three more cases invites mistakes, so I put it into a static `expectWindow` in the fixture. It takes the window, the frame count and a function that gives the expected value for a frame and a channel.

I pass the finished `Window` rather than let the helper call `window` itself. The first case also checks that `w.data` equals `scratch`, which is how it proves that the window was gathered, and it needs the window in hand for that. The backward case wants `wait` set and the others do not, so leaving the call with the test keeps that choice visible.

The helper uses `ASSERT_EQ`, so it reports the first wrong frame and then stops. With windows of several hundred frames, one shifted position would otherwise print hundreds of lines. For the first case this means fewer messages after a failure, but the same eight values are compared and any wrong one still fails the test.

In the first case, the window begins at frame 8191. Its frame 0 must be `data[16382]` and `data[16383]`, and its frame 1, the first one past the head, must be `data[16384]` and `data[16385]`. The present loop computes exactly these indices, and the lambda `data[2 * (8191 + f) + c]` gives the same ones. For a mono window, `first` and `second` are both 0, so the helper compares the same value twice, and the lambda ignores its channel argument.

For the backward stream, the header says that the head holds the frames just before `frame`, stored forward, and that the stream runs down to the source's start frame. With 30,000 frames and a head of 8192, I pass a pointer to frame 21,808 and start at 30,000. Stream frame `i` must then be sample frame 29,999 − `i`. I also set `src.reverse`, because the source has its own direction flag and reads its blocks accordingly.

The interesting block is the one that starts at stream frame 8000. Its 500 frames are sample frames 21,999 down to 21,500. The first 192 of them, down to 21,808, come from the end of the head that is played last, and the other 308 come from the disk. An off-by-one at the seam, a disk read in forward order, or samples reversed without regard to channels would each show up as a wrong value there. I use stereo data precisely so that exchanged channels are caught.

I play the backward sample to its end rather than sample a few positions. Sixty blocks of 500 frames cover all 30,000 frames, so `advance` must return true 59 times and false on the last block, which consumes the final sample. That also pins down the lower bound of the range: the last value compared is frame 0.

The backward windows pass `true` for `wait`. Otherwise the result would depend on how quickly the streaming thread serves, and a late read would play as silence. Calling `settle` before each window would also wait, but it would tie the case to how far ahead the streamer asks. The offline wait states the real need, and `underruns()` must then stay 0. The wait gives up only on a thread that has served nothing for two seconds, so it probably holds on a loaded machine as well.

For the loop in memory I build the head the way the preloader describes its resident entries: the frames up to the loop's end, then `SamplePreloader::kLoopTailFrames` more from the start of the loop. With a loop from 1000 to 3000, that is 3000 frames followed by 1024 frames copied from 1000 on. I leave the crossfade out, because mixing it in is the preloader's work and would only obscure which frame the streamer delivers.

The windows there are 700 frames long, which does not divide the 2000-frame loop, so the loop's end falls at different places inside them. The window at stream position 2800 must hold sample frames 2800 to 2999 and then 1000 to 1499. After the advance the position is 3500, which must play as frame 1500. If the streamer failed to jump back, it would run on through the tail and then off the end of the head, and the comparison would fail within a few windows. Going on until 10,000 frames have been passed takes the play position round the loop several times.

This case passes `false` for `wait` and expects no pending read both after the start and at the end. The stream lives in memory alone, so it has nothing to wait for, and any underrun would be a fault. `inMemory()` states the same thing directly, and I check it in the short-sample case too, whose head also holds its whole stream. The backward case expects the opposite, since its head is shorter than its range.

In the short-sample case I look at the window after the nine advances, when 4500 frames are consumed. It must hold frames 4500 to 4999, so its last pair is `data[9998]` and `data[9999]`, and it must count no underrun. The remaining checks of that case stay as they are, including the final `advance` that returns false. Only the opening comment of the tests needs to follow, so that it names backward and in-memory streams among what they cover.

@@ -1,6 +1,7 @@
 // The disk streamer, its request thread and the preloader: what a start
-// reads in place and queues, when reads are asked for, silence instead of a
-// wait for the disk, the ring's memory, the request ring's limit, and the
+// reads in place and queues, when reads are asked for, streams that play
+// backward or from memory alone, silence instead of a wait for the disk,
+// the ring's memory, the request ring's limit, and the
 // preloader's use counts.
 
 #include "src/products/vykEngine/sampler/sampleStreamer.h"
@@ -50,6 +51,18 @@
         EXPECT_TRUE(sources.back()->setFileSource(&expansion(), "samples/" + name + ".vyks"));
         return *sources.back();
     }
+
+    // Compares the first `frames` frames of a window, in both channels it
+    // plays, with `expected` (called with the frame inside the window and
+    // the channel, 0 or 1; a window of one channel shows it twice).
+    static void expectWindow(const Vyk::SampleStreamer::Window& w, size_t frames,
+                             const std::function<float(size_t, size_t)>& expected) {
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(w.data[f * w.stride + w.first], expected(f, 0)) << "frame " << f << ", first channel";
+            ASSERT_EQ(w.data[f * w.stride + w.second], expected(f, 1)) << "frame " << f << ", second channel";
+        }
+    }
+
     std::vector<std::unique_ptr<Vyk::RawDataSource>> sources;
 };
 
@@ -78,10 +91,7 @@
     ASSERT_TRUE(s.advance(2 * 8191));
     const Vyk::SampleStreamer::Window w = s.window(4, 0, 1, scratch, false);
     EXPECT_EQ(w.data, scratch);
-    for (size_t f = 0; f < 4; ++f) {
-        EXPECT_EQ(w.data[f * w.stride + w.first], data[2 * (8191 + f)]) << f;
-        EXPECT_EQ(w.data[f * w.stride + w.second], data[2 * (8191 + f) + 1]) << f;
-    }
+    expectWindow(w, 4, [&](size_t f, size_t c) { return data[2 * (8191 + f) + c]; });
     // With the head played, the next read is asked for: half of what is
     // kept ahead on the ring's first lap.
     ASSERT_TRUE(s.advance(2));
@@ -126,6 +136,33 @@
         ASSERT_TRUE(settle(s));
         EXPECT_EQ(s.available(), 2 * ahead);
     }
+}
+
+// Backward, the head holds the frames just before the start, stored
+// forward: the stream plays them from the last one down, then goes on with
+// what the disk holds before them, down to the first frame of the sample.
+// The channels of a frame keep their places.
+TEST_F(StreamerTest, ABackwardStreamPlaysTheHeadFromItsEndAndThenWhatLiesBeforeIt) {
+    constexpr uint32_t frames = 30000, head = 8192, block = 500;
+    const std::vector<float> data = noiseFrames(frames, 2);
+    writeFloats("stereo", data, 2);
+    Vyk::RawDataSource& src = source("stereo");
+    src.reverse = true;
+    Vyk::SampleStreamer s;
+    s.setDataSource(&src, nullptr);
+    s.start(frames, data.data() + 2 * (frames - head), head, true);
+    EXPECT_FALSE(s.inMemory());
+    float scratch[Vyk::SampleStreamer::kScratchFloats];
+    for (size_t at = 0; at < frames; at += block) {
+        SCOPED_TRACE(at);
+        // The windows wait for their reads: the frames count here, not when
+        // they arrive.
+        const Vyk::SampleStreamer::Window w = s.window(block, 0, 1, scratch, true);
+        expectWindow(w, block, [&](size_t f, size_t c) { return data[2 * (frames - 1 - at - f) + c]; });
+        // Only the last block ends the sample.
+        ASSERT_EQ(s.advance(2 * block), at + block < frames);
+    }
+    EXPECT_EQ(s.underruns(), 0u);
 }
 
 TEST_F(StreamerTest, AStartWithoutHeadReadsNothingOnTheCallingThread) {
@@ -398,7 +435,13 @@
     s.start(0, data.data(), 5000, false);
     EXPECT_EQ(s.pendingReads(), 0);
     EXPECT_EQ(s.samplesLeftToRead(), 0u);
+    EXPECT_TRUE(s.inMemory());
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(s.advance(1000));
+    // The last 500 frames, up to the very last one.
+    float scratch[Vyk::SampleStreamer::kScratchFloats];
+    const Vyk::SampleStreamer::Window w = s.window(500, 0, 1, scratch, false);
+    expectWindow(w, 500, [&](size_t f, size_t c) { return data[2 * (4500 + f) + c]; });
+    EXPECT_EQ(s.underruns(), 0u);
     EXPECT_FALSE(s.advance(1000));  // consumes the last of the 10,000 samples
     EXPECT_EQ(s.pendingReads(), 0);
 }
@@ -415,6 +458,39 @@
     EXPECT_EQ(s.getPlayHead(), 1000);
     ASSERT_TRUE(s.advance(10));
     EXPECT_EQ(s.getPlayHead(), 1010);
+}
+
+// A loop held whole in the head (laid out as the preloader's resident
+// entries: up to the loop's end, then the beginning of the next lap) plays
+// lap after lap from there: no read, no silence, and each jump back lands
+// on the loop's start.
+TEST_F(StreamerTest, ALoopHeldInMemoryPlaysLapAfterLapWithoutARead) {
+    const std::vector<float> data = noiseFrames(4000, 1);
+    writeFloats("loop", data, 1);
+    Vyk::RawDataSource& src = source("loop");
+    src.loopStart = 1000;
+    src.loopEnd = 3000;
+    std::vector<float> head(data.begin(), data.begin() + 3000);
+    head.insert(head.end(), data.begin() + 1000, data.begin() + 1000 + Vyk::SamplePreloader::kLoopTailFrames);
+    Vyk::SampleStreamer s;
+    s.setDataSource(&src, nullptr);
+    s.start(0, head.data(), long(head.size()), false, 1000, 3000);
+    EXPECT_TRUE(s.inMemory());
+    EXPECT_EQ(s.pendingReads(), 0);
+    float scratch[Vyk::SampleStreamer::kScratchFloats];
+    // Windows that do not divide the loop: its end falls at different places
+    // inside them.
+    for (size_t at = 0; at < 10000; at += 700) {
+        SCOPED_TRACE(at);
+        const Vyk::SampleStreamer::Window w = s.window(700, 0, 0, scratch, false);
+        expectWindow(w, 700, [&](size_t f, size_t) {
+            const size_t played = at + f;
+            return data[played < 1000 ? played : 1000 + (played - 1000) % 2000];
+        });
+        ASSERT_TRUE(s.advance(700));
+    }
+    EXPECT_EQ(s.pendingReads(), 0);
+    EXPECT_EQ(s.underruns(), 0u);
 }
 
 TEST_F(StreamerTest, AFullRequestRingDropsAndCountsTheRequest) {
